RegisterLoop and RegisterIterate each carry their own copy of the knowledge of when register code may run. Both test the slots, the callees and the fields, then load the locals, and both pass the same slot vector back in when the locals are written back. A condition changed in one class and forgotten in the other would let register code start where it must not. Please have that decision and its data stated once for the two statements. Which code runs, the order of the checks, what is written back and the two factory functions' signatures must stay as they are.

The two statements in this file do the same job around different code. RegisterLoop runs one loop statement on registers, and RegisterIterate runs the body of an iterate on them. Each owns a vector of regcode::Statement, a slots_ vector, a regcode::Callees and a compiled statement to fall back on. Only the statement it falls back on and the moment of loading really differ.

The duplication that matters is the entry condition. RegisterLoop::Run tests LocalRegisters::Fit, then callees_.Ready, then callees_.FieldsHoldInts, and calls registers.Load after that. Runner::Run in RegisterIterate writes the same four steps as one conjunction assigned to loaded. The two are equivalent today, but one is phrased in the negative and the other in the positive, so a reader has to compare them term by term to see it.

The cause is that LocalRegisters knows about registers but not about the code they serve. Load and WriteBack both take the slot vector as a parameter, and Fit is a separate static function that the caller must remember to call before Load. Forgetting it would be serious, because the arrays have kMax elements, which is 32, and Load indexes them by slot. The class should guard its own arrays instead of trusting two callers to do so.

I therefore want two small types in place of the scattered members. RegisterPiece is a plain struct with the statements, the ascending slots and the callees, which is exactly the triple that both statements store. RegisterRun takes over from LocalRegisters: it is constructed on a piece and offers Load, Run and WriteBack, each taking only the application. The slot vector is then never passed around, so it cannot be the wrong one.

A common base class for the two statements is the obvious alternative, but it fits badly. The loop loads and writes back inside one call, whereas the iterate loads at the first run of its body and writes back after ExecuteWith returns. A base would need hooks for those different moments, and Runner, which is a LoopBody and not a CompiledStatement, would still have to reach into it. A free helper for the condition alone would be smaller, but it would leave the three parallel members and the slot parameter in place.

The order of the checks has to survive. Load first compares the last slot with kMax, then asks Ready, then FieldsHoldInts, and only then looks at the locals. Ready remembers the state of declarations it last succeeded in, so it is not a pure question, and asking it in cases where it is not asked today would be a needless difference. Because each failing test returns at once, the short-circuit behaviour stays the same in both statements.

Take a loop whose slots are 0, 2 and 5, with ready callees and int fields. Today Fit compares 5 with 32 and answers true, the other two tests pass, and Load fills registers 0, 2 and 5. With RegisterRun the same comparison sits at the top of Load, 5 is not at or above 32, and the same three registers are filled. If the loop assigns only slot 2, written_ is true for that slot alone, and WriteBack skips 0 and 5 as it does now.

Now take slots 1 and 40. Today Fit answers false because 40 is not below 32, so RegisterLoop runs walked_ and Runner leaves loaded false and runs compiled_. Under the new Load the first test returns false before Ready is asked, and both statements take the same fallback. An empty slot vector still passes, since the emptiness test comes before back() is called.

That second case also shows why the iterate has to keep its loaded flag. It is tempting to call WriteBack unconditionally, on the grounds that nothing has been marked as written after a failed Load. But WriteBack reads written_[slot] for every slot, and index 40 lies outside an array of 32. So the guard before runner.registers.WriteBack stays, and so does decided, because one walk must make its choice once and hold to it.

The frame deserves some thought. Runner keeps a std::optional<regcode::Frame> so that it can fill it at the first run of the body, while RegisterLoop makes a local one. A Frame is only the application, two pointers and the result of a return. If RegisterRun::Run builds it on each call, the pointers still lead to the same regs_ and written_ arrays, so values and marks carry over from one body run to the next. The optional and its include can then go.

The only state that starts fresh with a new frame is result and valued, which describe the value of a return. A return should end the walk, so no later body run should depend on them; that rests on ExecuteWith stopping at a kReturn status, which I expect but still have to check. The cost is setting up a few fields per body run, which should be negligible next to running the body.

One small shift in RegisterLoop is that the registers object now exists before the first test, so the written_ array is zeroed even when the loop falls back. That is 32 bools per fallback and has no visible effect. RegisterRun holds a reference to its piece, which is safe because the piece is a member of the statement and the run is a local of that statement's Run, directly or inside Runner.

MakeRegisterLoop and MakeRegisterIterate are what the register compiler calls, so their parameters stay untouched and they assemble the piece themselves. The loop's factory also takes over wrapping the single statement in a vector, which the RegisterLoop constructor does today. For tests, I would pin down both statements with a local that holds no int, with a highest slot of 31 and of 32, and with an iterate whose body increments a local over several values, checking that the local holds the final count afterwards.

@@ -1,7 +1,6 @@
 #include "script/running/register_statements.h"
 
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "script/running/compiled_statements.h"
@@ -9,18 +8,31 @@
 namespace compiled {
 namespace {
 
-// The int locals a piece of register code inside a compiled body uses
-// (slots ascending), loaded into registers before it runs and those it
-// assigned written back after, however it ended. Nothing it runs can see
-// them in between.
-class LocalRegisters {
+// A piece of register code inside a compiled body, with what it needs to
+// run: the int locals it uses, and its callees and fields.
+struct RegisterPiece {
+  std::vector<regcode::Statement> statements;
+  std::vector<std::size_t> slots;  // ascending
+  regcode::Callees callees;
+};
+
+// A piece on its registers: the int locals it uses are loaded before it
+// runs and those it assigned written back after, however it ended. Nothing
+// it runs can see them in between.
+class RegisterRun {
  public:
-  // Code using more locals than this takes the compiled statements.
+  // A piece using more locals than this takes the compiled statements.
   static constexpr std::size_t kMax = 32;
-  static bool Fit(const std::vector<std::size_t>& slots) { return slots.empty() || slots.back() < kMax; }
 
-  // false, with nothing to write back, when a local holds no int.
-  bool Load(ScriptApplication& app, const std::vector<std::size_t>& slots) {
+  explicit RegisterRun(RegisterPiece& piece) : piece_(piece) {}
+
+  // false, with nothing to write back, when the piece cannot run on
+  // registers now: its locals do not fit, a callee is not ready, or a
+  // field or local holds no int.
+  bool Load(ScriptApplication& app) {
+    const std::vector<std::size_t>& slots = piece_.slots;
+    if (!slots.empty() && slots.back() >= kMax) return false;
+    if (!piece_.callees.Ready(app, nullptr) || !piece_.callees.FieldsHoldInts()) return false;
     LocalFrames& frames = InterpreterOf(app).Frames();
     for (std::size_t slot : slots) {
       ExpressionValueHolder* holder = LocalSlotHolder(frames.Slot(slot));
@@ -33,17 +45,23 @@
     }
     return true;
   }
-  void WriteBack(ScriptApplication& app, const std::vector<std::size_t>& slots) {
+  // Only after a Load that answered true; may run again before WriteBack.
+  StatementStatus Run(ScriptApplication& app) {
+    regcode::Frame frame{app, regs_, written_};
+    return regcode::Run(piece_.statements, frame);
+  }
+  // Only after a Load that answered true.
+  void WriteBack(ScriptApplication& app) {
     LocalFrames& frames = InterpreterOf(app).Frames();
-    for (std::size_t slot : slots) {
+    for (std::size_t slot : piece_.slots) {
       if (!written_[slot]) continue;
       holders_[slot]->SetInt(regs_[slot]);
       frames.Slot(slot).symbol->VariableSymbol::MarkSet();
     }
   }
-  regcode::Frame Frame(ScriptApplication& app) { return regcode::Frame{app, regs_, written_}; }
 
  private:
+  RegisterPiece& piece_;
   std::int32_t regs_[kMax];
   bool written_[kMax] = {};
   ExpressionValueHolder* holders_[kMax];
@@ -54,27 +72,18 @@
 // or a callee is not ready, the compiled loop runs instead.
 class RegisterLoop final : public CompiledStatement {
  public:
-  RegisterLoop(regcode::Statement loop, std::vector<std::size_t> slots, regcode::Callees callees,
-               std::unique_ptr<CompiledStatement> walked)
-      : slots_(std::move(slots)), callees_(std::move(callees)), walked_(std::move(walked)) {
-    loop_.push_back(std::move(loop));
-  }
+  RegisterLoop(RegisterPiece loop, std::unique_ptr<CompiledStatement> walked)
+      : loop_(std::move(loop)), walked_(std::move(walked)) {}
   StatementStatus Run(ScriptApplication& app) override {
-    if (!LocalRegisters::Fit(slots_) || !callees_.Ready(app, nullptr) || !callees_.FieldsHoldInts()) {
-      return walked_->Run(app);
-    }
-    LocalRegisters registers;
-    if (!registers.Load(app, slots_)) return walked_->Run(app);
-    regcode::Frame frame = registers.Frame(app);
-    const StatementStatus status = regcode::Run(loop_, frame);
-    registers.WriteBack(app, slots_);
+    RegisterRun registers(loop_);
+    if (!registers.Load(app)) return walked_->Run(app);
+    const StatementStatus status = registers.Run(app);
+    registers.WriteBack(app);
     return status;
   }
 
  private:
-  std::vector<regcode::Statement> loop_;  // the one loop statement
-  std::vector<std::size_t> slots_;        // ascending
-  regcode::Callees callees_;
+  RegisterPiece loop_;  // the one loop statement
   std::unique_ptr<CompiledStatement> walked_;
 };
 
@@ -86,44 +95,34 @@
 // registers then, every run of this walk takes the compiled body.
 class RegisterIterate final : public CompiledStatement {
  public:
-  RegisterIterate(IterateNode& node, std::vector<regcode::Statement> body, std::vector<std::size_t> slots,
-                  regcode::Callees callees, std::unique_ptr<CompiledStatement> compiled)
-      : node_(node),
-        body_(std::move(body)),
-        slots_(std::move(slots)),
-        callees_(std::move(callees)),
-        compiled_(std::move(compiled)) {}
+  RegisterIterate(IterateNode& node, RegisterPiece body, std::unique_ptr<CompiledStatement> compiled)
+      : node_(node), body_(std::move(body)), compiled_(std::move(compiled)) {}
   StatementStatus Run(ScriptApplication& app) override {
     Runner runner(*this);
     const StatementStatus status = node_.ExecuteWith(app, runner);
-    if (runner.loaded) runner.registers.WriteBack(app, slots_);
+    if (runner.loaded) runner.registers.WriteBack(app);
     return status;
   }
 
  private:
   struct Runner final : public LoopBody {
-    explicit Runner(RegisterIterate& owner) : owner(owner) {}
+    explicit Runner(RegisterIterate& owner) : owner(owner), registers(owner.body_) {}
     StatementStatus Run(ScriptApplication& app) override {
       if (!decided) {
         decided = true;
-        loaded = LocalRegisters::Fit(owner.slots_) && owner.callees_.Ready(app, nullptr) &&
-                 owner.callees_.FieldsHoldInts() && registers.Load(app, owner.slots_);
-        if (loaded) frame.emplace(registers.Frame(app));
+        loaded = registers.Load(app);
       }
-      return loaded ? regcode::Run(owner.body_, *frame) : owner.compiled_->Run(app);
+      return loaded ? registers.Run(app) : owner.compiled_->Run(app);
     }
 
     RegisterIterate& owner;
     bool decided = false;
     bool loaded = false;
-    LocalRegisters registers;
-    std::optional<regcode::Frame> frame;
+    RegisterRun registers;
   };
 
   IterateNode& node_;
-  std::vector<regcode::Statement> body_;
-  std::vector<std::size_t> slots_;  // ascending
-  regcode::Callees callees_;
+  RegisterPiece body_;
   std::unique_ptr<CompiledStatement> compiled_;
 };
 
@@ -132,14 +131,17 @@
 std::unique_ptr<CompiledStatement> MakeRegisterLoop(regcode::Statement loop, std::vector<std::size_t> slots,
                                                     regcode::Callees callees,
                                                     std::unique_ptr<CompiledStatement> walked) {
-  return std::make_unique<RegisterLoop>(std::move(loop), std::move(slots), std::move(callees), std::move(walked));
+  std::vector<regcode::Statement> statements;
+  statements.push_back(std::move(loop));
+  return std::make_unique<RegisterLoop>(RegisterPiece{std::move(statements), std::move(slots), std::move(callees)},
+                                        std::move(walked));
 }
 
 std::unique_ptr<CompiledStatement> MakeRegisterIterate(IterateNode& node, std::vector<regcode::Statement> body,
                                                        std::vector<std::size_t> slots, regcode::Callees callees,
                                                        std::unique_ptr<CompiledStatement> compiled) {
-  return std::make_unique<RegisterIterate>(node, std::move(body), std::move(slots), std::move(callees),
-                                           std::move(compiled));
+  return std::make_unique<RegisterIterate>(
+      node, RegisterPiece{std::move(body), std::move(slots), std::move(callees)}, std::move(compiled));
 }
 
 }  // namespace compiled
